The time engine hands over expirations as batches, but its tests never check a report that holds more than one task. Nothing pins down the order within a batch, whether tasks with one shared deadline arrive together, whether a protected task stays out of a batch of overdue ones, or whether two overlapping reconciles report the same batch twice. The deadline table also reconciles only at the moment the tasks are created, so it never mixes overdue and future tasks. Please cover these cases, including a failed save with several overdue tasks, so that a regression in batching shows up.

The expiration callback receives a vector of `ExpirationSnapshot`, so a batch is part of the engine's contract. The checks here hardly use that. In `failedSaveDisarmsUntilTheNextReconcile`, for example, the expected report is one batch with the single snapshot of `soon`. An engine that sent one report per task, or that sent only the first task of a batch, would still satisfy that comparison.

The table behind `armsForTheEarliestUnprotectedDeadline` has a related limit. It creates tasks, sets the protection and reconciles at the creation moment, and its own comment says that this expires nothing. Every row therefore describes only future deadlines, and the timer is never computed while some tasks are being ruined and others remain.

Take deadlines of 300, 120, 900 and 60 seconds. Under the present body, the reconcile happens at offset 0, nothing is ruined and the timer stands at 60. If the table can move the clock to offset 120 first, the tasks at positions 1 and 3 are ruined and the timer stands at 300 minus 120, which is 180. That single row checks the inclusive deadline, the selection of overdue tasks and the re-arming together.

So I give the table two more columns, `clockAhead` and `expectedRuined`. The four existing rows get 0.0 and an empty list, which keeps their expected timers and adds the check that nothing is ruined. Reporting stays off in this test, because it is about arming and ruining, and the reports deserve tests of their own with exact snapshots.

The other new rows cover the combinations that matter for arming. When both tasks are overdue, no timer may remain. When one of two overdue tasks is protected, only the other is ruined and the timer goes to the future task. When the only overdue task is protected, nothing is ruined, and the timer still has to skip that past deadline instead of firing at once. With the clock at 100 and the future task due at 300, the last two rows both expect 200.

To keep these cases short, the fixture gets two helpers. `createAll` creates one task per offset and returns the ids in the same order, which replaces the loop in the table test. `ruinedAmong` returns the positions of the ruined tasks, so an expectation can be written in the same index form that `protectedIndexes` already uses. I prefer positions to ids here because the ids do not exist yet when the data function runs.

The report order needs its own test. `TaskServicing::reconcileExpirations` promises its result with deadlines ascending, and the engine probably passes that vector on unchanged. I create the tasks at 90, 60, 200 and 100, so creation order and deadline order differ, and reconcile at 100 with reporting on. The one report must list the tasks due at 60, 90 and 100 in that order, each with a ruin time of `t0 + 100`, and the timer must stand at 100 for the remaining task.

Equal deadlines are different, because the promised order says nothing about ties. If I compared the vector directly, the test would depend on an order that nobody guarantees, and it could fail at random because the ids are probably random. For two tasks due at 120, I therefore compare the reported ids as a set and check the size, deadline and ruin time separately. This case goes through the timer and not through a direct reconcile, since one timer firing that covers two tasks is exactly what a user would meet.

A protected task in the middle of a batch is worth a separate case too. With tasks due at 60, 80 and 90, the second one protected and the clock at 100, the report must contain the first and the third only. No timer may be armed afterwards, because the only task still in progress is already past its deadline. After the protection is cleared, the next reconcile must send a second report with just that task.

The failed save is easy to strengthen in place. At present only `soon` is overdue when the write fails, so the test cannot tell whether a failure leaves a batch half applied. I add a task due at 65, which is also overdue at `t0 + 70`. Both must still be active after the failure, which matches the service's promise that a failed save leaves memory as it was.

After the writes work again, the present expectation is one snapshot with deadline `t0 + 60` and ruin time `t0 + 70`. The stronger one is a single batch of two snapshots, with deadlines `t0 + 60` and `t0 + 65` and the same ruin time for both. The timer expectation of 530 is unaffected, because the task due at 600 is still the earliest one left. The two comments that speak of one task have to say that there are two.

Overlapping reconciles are the remaining way to get a batch wrong. If two of them start before either finishes and both ask for reports, the first ruins the tasks and the second must find nothing new. I expect this to hold because the service serialises changes with a lock held across the save, so the second probably looks at the table only after the first has adopted its result. The test demands one report with both tasks, one pending timer and a delay of 139 seconds from offset 61 to offset 200.

I could instead extend the existing overlap test by switching its reporting on. I leave it alone, because its silent calls check the timer without any callback involved, and a separate name makes a failure easier to read. The same reasoning keeps the new batch tests apart from the single-task ones.

All offsets are whole seconds, and the shortest lead is 60 seconds, so the timers compare exactly and no case leans on how the service treats very short deadlines. The fixture's constructor and its existing helpers keep their behaviour, so the remaining tests need no adjustment. What still has to be checked is a run of the whole suite, above all the tie case and the overlap case, since both rest on the service's behaviour and not only on the engine's.

@@ -87,6 +87,25 @@
         qFatal("no such task");
     }
 
+    // Creates one task per offset, in the order given, and returns the ids in that same order.
+    std::vector<QUuid> createAll(const QList<double> &secondsAhead)
+    {
+        std::vector<QUuid> ids;
+        for (const double ahead : secondsAhead)
+            ids.push_back(create(ahead));
+        return ids;
+    }
+
+    // The positions within ids of the tasks that are ruined, ascending.
+    QList<int> ruinedAmong(const std::vector<QUuid> &ids)
+    {
+        QList<int> positions;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (status(ids[i]) == TaskStatus::ruined)
+                positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+
     // Seconds until the engine's timer fires; negative when none is armed.
     double timerIn() const { return time.secondsUntilNext(); }
 
@@ -121,37 +140,55 @@
     }
 
     // Deadlines are seconds ahead of now; protectedIndexes pick tasks by position. In "earliest is
-    // protected", the task due at 120 is skipped, so the timer goes to 300.
+    // protected", the task due at 120 is skipped, so the timer goes to 300. clockAhead is how far
+    // the wall clock moves between creating the tasks and reconciling; expectedRuined lists, by
+    // position, the tasks ruined by then.
     void armsForTheEarliestUnprotectedDeadline_data()
     {
         QTest::addColumn<QList<double>>("deadlines");
         QTest::addColumn<QList<int>>("protectedIndexes");
+        QTest::addColumn<double>("clockAhead");
+        QTest::addColumn<QList<int>>("expectedRuined");
         QTest::addColumn<double>("expectedTimer"); // negative: none
 
-        QTest::newRow("no task in progress") << QList<double>{} << QList<int>{} << -1.0;
-        QTest::newRow("earliest of several") << QList<double>{300, 120, 900} << QList<int>{} << 120.0;
-        QTest::newRow("every task protected") << QList<double>{300, 120} << QList<int>{0, 1} << -1.0;
-        QTest::newRow("earliest is protected") << QList<double>{300, 120, 900} << QList<int>{1} << 300.0;
+        QTest::newRow("no task in progress")
+            << QList<double>{} << QList<int>{} << 0.0 << QList<int>{} << -1.0;
+        QTest::newRow("earliest of several")
+            << QList<double>{300, 120, 900} << QList<int>{} << 0.0 << QList<int>{} << 120.0;
+        QTest::newRow("every task protected")
+            << QList<double>{300, 120} << QList<int>{0, 1} << 0.0 << QList<int>{} << -1.0;
+        QTest::newRow("earliest is protected")
+            << QList<double>{300, 120, 900} << QList<int>{1} << 0.0 << QList<int>{} << 300.0;
+        QTest::newRow("some overdue")
+            << QList<double>{300, 120, 900, 60} << QList<int>{} << 120.0 << QList<int>{1, 3} << 180.0;
+        QTest::newRow("every task overdue")
+            << QList<double>{60, 90} << QList<int>{} << 100.0 << QList<int>{0, 1} << -1.0;
+        QTest::newRow("one of the overdue is protected")
+            << QList<double>{60, 90, 300} << QList<int>{1} << 100.0 << QList<int>{0} << 200.0;
+        QTest::newRow("the only overdue is protected")
+            << QList<double>{60, 300} << QList<int>{0} << 100.0 << QList<int>{} << 200.0;
     }
 
     void armsForTheEarliestUnprotectedDeadline()
     {
         QFETCH(QList<double>, deadlines);
         QFETCH(QList<int>, protectedIndexes);
+        QFETCH(double, clockAhead);
+        QFETCH(QList<int>, expectedRuined);
         QFETCH(double, expectedTimer);
 
         Fixture f;
-        std::vector<QUuid> ids;
-        for (const double ahead : deadlines)
-            ids.push_back(f.create(ahead));
+        const std::vector<QUuid> ids = f.createAll(deadlines);
         QSet<QUuid> protectedIDs;
         for (const int index : protectedIndexes)
             protectedIDs.insert(ids[index]);
         f.engine->setProtectedTaskIDs(protectedIDs);
 
-        // Reconciling at the creation moment with reporting off expires nothing and only arms the
-        // timer.
-        await(f.engine->reconcile(f.time.now(), false));
+        // With reporting off, the reconcile only ruins what is overdue at the moved clock and arms
+        // the timer for the rest.
+        f.time.setNow(f.time.now().adding(clockAhead));
+        await(f.engine->reconcile(f.time.now(), false));
+        QCOMPARE(f.ruinedAmong(ids), expectedRuined);
         QCOMPARE(f.engine->isTimerArmed(), expectedTimer >= 0);
         QCOMPARE(f.timerIn(), expectedTimer);
         QVERIFY(f.errors.empty());
@@ -187,6 +224,64 @@
         QVERIFY(f.errors.empty());
     }
 
+    // One firing of the timer covers both tasks due at 120 and reports them together. The order of
+    // equal deadlines is not promised, so the ids are compared as a set.
+    void tasksWithTheSameDeadlineShareOneReport()
+    {
+        Fixture f;
+        const std::vector<QUuid> ids = f.createAll({120, 120, 300});
+        await(f.engine->reconcile(f.time.now(), false));
+
+        f.time.advance(120);
+        QTRY_COMPARE(f.notifications.size(), size_t(1));
+        QCOMPARE(f.notifications[0].size(), size_t(2));
+        QSet<QUuid> reported;
+        for (const ExpirationSnapshot &snapshot : f.notifications[0]) {
+            reported.insert(snapshot.taskID);
+            QCOMPARE(snapshot.deadline, Date{t0 + 120});
+            QCOMPARE(snapshot.ruinedAt, Date{t0 + 120});
+        }
+        QCOMPARE(reported, (QSet<QUuid>{ids[0], ids[1]}));
+        QTRY_COMPARE(f.timerIn(), 180.0);
+        QCOMPARE(f.notifications.size(), size_t(1));
+    }
+
+    // The tasks are created out of deadline order, yet the report lists them by deadline, each with
+    // the reconcile moment as its ruin time. The timer covers the last task, 200−100 = 100 s away.
+    void overdueTasksAreReportedInDeadlineOrder()
+    {
+        Fixture f;
+        const std::vector<QUuid> ids = f.createAll({90, 60, 200, 100});
+        f.time.setNow(Date{t0 + 100});
+        await(f.engine->reconcile(f.time.now(), true));
+        QCOMPARE(f.notifications.size(), size_t(1));
+        QCOMPARE(f.notifications[0], (std::vector<ExpirationSnapshot>{{ids[1], Date{t0 + 60}, Date{t0 + 100}},
+                                                                      {ids[0], Date{t0 + 90}, Date{t0 + 100}},
+                                                                      {ids[3], Date{t0 + 100}, Date{t0 + 100}}}));
+        QCOMPARE(f.timerIn(), 100.0);
+    }
+
+    // The protected task lies between two others that are overdue too. It stays out of their report
+    // and arms no timer, then gets a report of its own once protection is cleared.
+    void protectedTaskIsLeftOutOfTheReport()
+    {
+        Fixture f;
+        const std::vector<QUuid> ids = f.createAll({60, 80, 90});
+        f.engine->setProtectedTaskIDs({ids[1]});
+        f.time.setNow(Date{t0 + 100});
+        await(f.engine->reconcile(f.time.now(), true));
+        QCOMPARE(f.notifications.size(), size_t(1));
+        QCOMPARE(f.notifications[0], (std::vector<ExpirationSnapshot>{{ids[0], Date{t0 + 60}, Date{t0 + 100}},
+                                                                      {ids[2], Date{t0 + 90}, Date{t0 + 100}}}));
+        QCOMPARE(f.status(ids[1]), TaskStatus::active);
+        QVERIFY(!f.engine->isTimerArmed());
+
+        f.engine->setProtectedTaskIDs({});
+        await(f.engine->reconcile(f.time.now(), true));
+        QCOMPARE(f.notifications.size(), size_t(2));
+        QCOMPARE(f.notifications[1], (std::vector<ExpirationSnapshot>{{ids[1], Date{t0 + 80}, Date{t0 + 100}}}));
+    }
+
     // A deadline equal to the reconcile moment counts as expired; the timer then covers only the
     // later task, 200−60 = 140 s away.
     void taskDueAtNowExpiresAndDoesNotCountForTheTimer()
@@ -231,13 +326,14 @@
         QVERIFY(f.notifications.empty());
     }
 
-    // The failing save at t0+70 leaves the task active and the timer disarmed, even though the
-    // task due at 600 remains. The next good reconcile records the reconcile moment, t0+70, as the
-    // ruin time and re-arms for 600−70 = 530 s.
+    // The failing save at t0+70 leaves both overdue tasks active and the timer disarmed, even
+    // though the task due at 600 remains. The next good reconcile records the reconcile moment,
+    // t0+70, as the ruin time of both and re-arms for 600−70 = 530 s.
     void failedSaveDisarmsUntilTheNextReconcile()
     {
         Fixture f;
         const QUuid soon = f.create(60);
+        const QUuid alsoSoon = f.create(65);
         f.create(600);
         await(f.engine->reconcile(f.time.now(), false));
         QVERIFY(f.engine->isTimerArmed());
@@ -248,12 +344,15 @@
         QCOMPARE(f.errors, std::vector<std::string>{"磁盘已满。"});
         QVERIFY(!f.engine->isTimerArmed());
         QCOMPARE(f.status(soon), TaskStatus::active);
-        QVERIFY(f.notifications.empty());
-
-        // The next reconcile that succeeds expires it and reports it.
+        QCOMPARE(f.status(alsoSoon), TaskStatus::active);
+        QVERIFY(f.notifications.empty());
+
+        // The next reconcile that succeeds expires both and reports them together.
         *f.failWrites = false;
         await(f.engine->reconcile(f.time.now(), true));
-        QCOMPARE(f.notifications, (std::vector<std::vector<ExpirationSnapshot>>{{{soon, Date{t0 + 60}, Date{t0 + 70}}}}));
+        QCOMPARE(f.notifications.size(), size_t(1));
+        QCOMPARE(f.notifications[0], (std::vector<ExpirationSnapshot>{{soon, Date{t0 + 60}, Date{t0 + 70}},
+                                                                      {alsoSoon, Date{t0 + 65}, Date{t0 + 70}}}));
         QCOMPARE(f.timerIn(), 530.0);
         QCOMPARE(f.errors.size(), size_t(1));
     }
@@ -343,6 +442,24 @@
         QCOMPARE(f.timerIn(), 59.0);
     }
 
+    // Both reconciles ask for reports, but the first has already ruined the two overdue tasks when
+    // the second gets its turn, so the batch is told once. The timer is set for 200−61 = 139 s.
+    void overlappingReconcilesReportABatchOnce()
+    {
+        Fixture f;
+        const std::vector<QUuid> ids = f.createAll({61, 60, 200});
+        f.time.setNow(Date{t0 + 61});
+        auto first = f.engine->reconcile(f.time.now(), true);
+        auto second = f.engine->reconcile(f.time.now(), true);
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(f.notifications.size(), size_t(1));
+        QCOMPARE(f.notifications[0], (std::vector<ExpirationSnapshot>{{ids[1], Date{t0 + 60}, Date{t0 + 61}},
+                                                                      {ids[0], Date{t0 + 61}, Date{t0 + 61}}}));
+        QCOMPARE(f.time.pendingCount(), size_t(1));
+        QCOMPARE(f.timerIn(), 139.0);
+    }
+
     // shortLived is destroyed at the end of the block, after replacing the fixture's callbacks, so
     // neither the expiration at t0+61 nor the failed write at t0+121 may reach any callback.
     void callbacksOfAGoneReceiverAreNotCalled()
